round_to_record bounds its rounding error as if every result had the largest possible leading digits, so a value with small leading digits can be sent to a slower, wider pass although its rounding is already certain. The test should take the actual leading digits into account, without changing any rounded result.

The variable certain says how many bits of f, the fraction behind the last kept digit, can be trusted. It takes the smaller of bits and scale_bits<N>, subtracts 1, and then subtracts a fixed 133, because v is below 10^40 units of the last digit. That bound is sound but is only tight when the top limb is near the upper end of its digit count. With a top limb of 1, v is below 2 * 10^38 units, so the absolute error of f is much smaller than assumed. When the caller asks for retry, an overly pessimistic certain makes the function return false, and the caller then evaluates the value again with more limbs.

I want to derive the number of bits from the leading digits themselves. v is below (s.top + 1) * last_base * 10^32 units, where the product of the first two factors is at most 10^8. Since 10^32 is below 5/4 * 2^106, one small integer expression and leading_zeros give a safe exponent. Choosing a constant by the number of base-100 digits in the top limb would not help: last_base already compensates for that number, and top limbs of 1 and 99 have the same one.

Take bits = 140 with N = 3, where bits is probably the smaller of the two limits. For a top limb of 1, certain is 6 today, so the error of f is only known to be below 2^-6. With the new bound the exponent is 128 instead of 133, certain becomes 11, and a fraction such as 0.52 is clearly above one half. For a top limb of 99999999 the exponent is still 133 and certain stays 6.

The bound must never be too optimistic, because that could let a wrong last digit through. Rounding 10^32 up to 5/4 * 2^106 leaves a little slack, which also covers v exceeding its computed value by its own tiny error. A top limb of 0 gives 127, which is right for a value just below the next position. Tests should pin down top limbs of 1, 99, 100 and 99999999 with fractions close to one half on both sides, and check that a narrow pass which now decides agrees with a wide one.

@@ -46,6 +46,15 @@
     limb[0] = static_cast<ub4>(pair % limb_base);
 }
 
+// The least b known to have v below 2^b units of the last of 20 digits, for v with the top
+// limb `top`, whose last limb holds digits below last_base. There are less than
+// (top + 1) * last_base * 10^32 such units in v, and 10^32 < 5/4 * 2^106. The result is 128
+// for a top limb of 1 and 133, the most there is, for one of 99999999.
+int unit_bits(ub4 top, u64 last_base) {
+    const u64 leading = (u64{top} + 1) * last_base;  // at most 10^8
+    return 106 + 64 - leading_zeros(leading + leading / 4);
+}
+
 // Exponents beyond which every result is an infinity or zero: 2^440 > 10^132,
 // 2^-440 < 10^-132.
 constexpr int exp_limit = 440;
@@ -75,9 +84,10 @@
     u64 pair2 = mul_1<N>(f, f, word_base);
     u64 last = mul_1<N>(f, f, last_base);
 
-    // f is what follows the last digit, v below 10^40 < 2^133 units of that digit. So
-    // the error of f is below 2^-certain.
-    const int certain = (bits < scale_bits<N> ? bits : scale_bits<N>)-1 - 133;
+    // f is what follows the last digit, v below 2^unit_bits units of that digit. So the
+    // error of f is below 2^-certain. Small leading digits leave more of f certain.
+    const int value_bits = bits < scale_bits<N> ? bits : scale_bits<N>;
+    const int certain = value_bits - 1 - unit_bits(s.top, last_base);
     bool up = f[N - 1] >> 63 != 0;
     // The distance to one half, at most an ulp too small, against the error.
     Limbs<N> distance;
